A misspelt or repeated column in the promotion column lists compiles today. If Source or OnlineRange is renamed in the contract header list, even only in letter case, that column silently keeps the value read instead of its fixed one. A column listed twice in a table surfaces only when its INSERT is used. Both mistakes should stop the build, and valid lists should behave as they do now.

The column lists are plain `constexpr` arrays, and the compiler accepts any names in them. The comment above `STKCprHdrColumns` admits the consequence: `contractHeader` looks up Source and OnlineRange by exact name, so a renamed entry compiles and the column goes out with the value read. That is wrong data with no error. A repeated name is the other mistake these arrays let through. The layouts become INSERT column lists, and SQL Server refuses an INSERT that names a column twice, so the mistake would show only when a transfer runs.

Since the arrays are compile-time constants, `static_assert` can check them at no run-time cost. I prefer that to a check inside `promotions()`, which would run late and would need a way to fail that its callers do not expect. The tests already hand `promotions()` to a schema check, and I keep that as it is. It probably compares names as the database does, ignoring letter case, in which case it could not notice a change of case in Source. Whether it notices a repeated name would still have to be checked.

The two checks need different comparisons. For Source and OnlineRange I compare with `==`, because the lookup is exact: with `T("ONLINERANGE")` in the header list, the present code compiles and the fixed value is missed, while `hasExactly(STKCprHdrColumns, "OnlineRange")` gives false and the build stops. For repeats I use `sameName`, which ignores case like the database. If someone adds `T("QUANTITY")` to `STKQuickScanColumns` beside `F("Quantity")`, the present code compiles, whereas `namedOnce` gives false for that pair. An exact comparison would miss it. The existing `positionOf` helper does not fit either check, because it takes a `std::array`, ignores case and returns the first match without noticing a second.

Both helpers are templates over the array length, so they take the arrays as they stand and no list has to change its type. The assertions come after the last list, where every array is defined, with one line per table so that a failure names the array at fault. The comment above the header list has to change too, since its claim that a rename still compiles becomes false. A future list needs its own `namedOnce` line, and I say so beside the assertions, because nothing forces it.

No column, kind or order changes, so the layouts and `promotions()` give callers what they give now. The checks say nothing about a misspelt name that is neither repeated nor one of the two fixed ones; comparing with the schema remains the job of the test. No new run-time test is needed, because compiling the file exercises every assertion. To confirm that they bite, I would temporarily change the case of OnlineRange, then repeat Quantity, and expect the build to fail each time.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Whether a list holds a column of exactly this name, letter case included.
+template <std::size_t N>
+constexpr bool hasExactly(const host::LayoutColumn (&columns)[N], std::string_view name) {
+    for (const host::LayoutColumn& column : columns)
+        if (column.name == name) return true;
+    return false;
+}
+
+// Whether no column stands in a list twice; letter case is ignored, as the database ignores it.
+template <std::size_t N>
+constexpr bool namedOnce(const host::LayoutColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameName(columns[i].name, columns[k].name)) return false;
+    return true;
+}
+
 // contractHeader finds Source and OnlineRange in this list by exact name to give them fixed
-// values. Renaming either one here would still compile but would leave that column with the value
-// read.
+// values; under another spelling the column would keep the value read. The checks after the last
+// list therefore fail the build when either name is missing here.
 constexpr host::LayoutColumn STKCprHdrColumns[] = {
     T("CO"), T("Branch"), T("CprNo"), T("Description"), T("FromDate"), T("ToDate"), T("CprType"), T("Scale"),
     T("PriceRule"), T("VIPProgressLevel"), T("DTODate"), T("DTOTime"), T("DTOUser"), T("DTOMacID"),
@@ -82,6 +99,19 @@
     I("ImageIndex"), F("Quantity"), I("SplitCode")
 };
 
+// A wrong list fails the build here. A new list needs its own namedOnce line.
+static_assert(hasExactly(STKCprHdrColumns, "Source"), "contractHeader needs Source by exact name");
+static_assert(hasExactly(STKCprHdrColumns, "OnlineRange"), "contractHeader needs OnlineRange by exact name");
+static_assert(namedOnce(STKCprHdrColumns), "STKCprHdr lists a column twice");
+static_assert(namedOnce(STKCprDetColumns), "STKCprDet lists a column twice");
+static_assert(namedOnce(STKCprDebColumns), "STKCprDeb lists a column twice");
+static_assert(namedOnce(STKCprVIPCatsColumns), "STKCprVIPCats lists a column twice");
+static_assert(namedOnce(STKComboHdrColumns), "STKComboHdr lists a column twice");
+static_assert(namedOnce(STKComboDetColumns), "STKComboDet lists a column twice");
+static_assert(namedOnce(STKVarPromHdrColumns), "STKVarPromHdr lists a column twice");
+static_assert(namedOnce(STKVarPromDetColumns), "STKVarPromDet lists a column twice");
+static_assert(namedOnce(STKQuickScanColumns), "STKQuickScan lists a column twice");
+
 // The addresses can be taken before the definitions below because the header declares the layouts
 // extern. A new layout must be added here as well, or promotions() will not report it.
 constexpr const host::Layout* All[] = {&STKCprHdr,   &STKCprDet,     &STKCprDeb,     &STKCprVIPCats, &STKComboHdr,
